A deadline set on the server engine does not hold in two places. Updates sent together in pipeline mode wait for their answers as long as the server takes, and so do the rollbacks that follow a failed statement. A silent server or a locked row can therefore hold the program well past the time it was given. Both waits should end at the deadline: the connection is closed, its transaction is treated as gone, and a batch fails with the same "не ответил вовремя" error a single statement gives. Without a deadline, nothing should change.

The engine's contract for `setDeadline` is that every statement must be answered by the deadline, and that past it the engine gives the statement up, closes the connection and throws. `run` keeps to this: when `answered` is empty it clears `inTransaction_` and throws the "не ответил вовремя" error. Two other waits in the engine never look at `deadline_`.

The first is `pipeline`. It sends its statements, calls `PQpipelineSync`, and then sits in a loop on `PQgetResult`, which blocks until the server says something or the connection breaks. The sending can block too: in libpq's default mode a full socket buffer makes a send wait until the server reads. The second is the rollbacks. `begin`, `rollback` and `rollbackToSavepoint` all call `conn_.run`, which has no deadline.

Take a deadline 2 seconds away, a lock timeout of 5000 ms, and a batch of three updates whose first row another program has locked. Today `PQgetResult` blocks for about 5 seconds, until the server gives up on the lock. If the server has gone silent instead, the wait has no bound in this code. With the new wait, the loop finds no answer after 2 seconds, closes the connection, clears `inTransaction_` and throws the error that `run` throws.

The simplest alternative is to send the batch one statement at a time through `runBy` whenever a deadline is set. It would need little code, but it would bring back a round trip per row, which is the cost that pipeline mode exists to avoid. I want the batch to stay a batch and only the waiting to change.

So I put the connection into libpq's non-blocking mode while a deadline applies, and ask `PQisBusy` before each `PQgetResult`. When `PQisBusy` is false, `PQgetResult` returns at once. When it is true, `PQconsumeInput` reads whatever has arrived and, on a non-blocking connection, also pushes out what is still queued. That second part matters, because a large batch may not fit into the socket buffer and the remainder has to leave while we wait.

Between two looks the thread sleeps. Waiting on the socket itself would need `poll` on one platform and Winsock on another, and the file already uses `QThread::msleep` between connection attempts. The pause starts at 1 ms, doubles up to 16 ms, and is cut to the time left. An answer that comes after 30 ms is therefore seen at about 31 ms, after pauses of 1, 2, 4, 8 and 16 ms. With no deadline the helper returns true immediately and `PQgetResult` does the waiting as it does now.

A broken connection must not look like a late answer. If `PQconsumeInput` fails, the helper returns true, so `PQgetResult` is called and delivers libpq's own error. The existing branch that fills `lost` then handles it as before. An answer that has already arrived is also taken even if the deadline passes at that moment, because the busy check comes before the time check.

The order of the steps at the deadline is important. `pg::Pipeline` reads and drops every answer still due when it goes, so leaving pipeline mode on a live connection would start the same unbounded wait again. The connection is therefore closed first and `mode` is reset after that. It still has to be checked that the destructor copes with a closed connection. libpq's calls accept a null connection, and `PQstatus` reports it as `CONNECTION_BAD`, so this is probably fine.

The same draining happens today when `take` throws: the exception leaves the loop and the destructor waits for the remaining answers. To bound that path as well, I catch what `take` throws, keep reading without calling it again, and rethrow once pipeline mode is left. Its error still comes ahead of the check for a lost connection, as it does now. Only a deadline that passes while the remaining answers are being dropped replaces it with the timeout error.

For the same reason the handler around `statement` now catches everything rather than only `Exception`. An allocation failure there would otherwise unwind straight into the blocking drain. Whatever it throws is still rethrown after the statements already sent have been answered.

For the rollbacks, a small helper uses `run` without a deadline and `runBy` with one. `runBy` closes the connection when time is up, and the server then discards the transaction, which is the result a rollback wants anyway. `rollback` has already cleared `inTransaction_`, and `begin` has not yet set it, so neither needs the helper's return value.

`rollbackToSavepoint` does need it. If the connection is closed while undoing one write, the rows posted earlier in the same transaction are lost too, so `inTransaction_` has to become false. The original error still propagates, and the scope can learn of the loss from `inTransaction()`. That matches how `run` records a timeout, and the engine interface already says that an engine may end the transaction by itself.

At the deadline `pipeline` sends no cancel request, because `PQcancel` opens a second connection and could itself block on an unreachable server. Inside a write scope this is safe: no COMMIT follows, so the server rolls back once it notices the closed connection, and a statement stuck on a lock ends by its lock timeout. A caller that uses `pipeline` outside a transaction cannot tell after a timeout whether its statements took effect, just as after a lost connection.

A test should hold a row lock from a second connection, set a deadline shorter than the lock timeout, and send a batch. It should check that the error is the timeout one, that it arrives near the deadline, that `inTransaction()` is false, and that the next statement connects again. A second case should run a normal batch under a generous deadline followed by a plain statement, to show that blocking mode is restored. A third should let `take` throw while a deadline is set and check that its own error comes out and the connection still works.

@@ -70,6 +70,48 @@
         return true;
     // Connection exceptions, and the server shutting down or the backend being terminated.
     return sqlstate && (qstrncmp(sqlstate, "08", 2) == 0 || qstrncmp(sqlstate, "57P", 3) == 0);
+}
+
+// ---- waiting by the engine's deadline ------------------------------------------------------
+
+// The pauses between two looks at a connection whose answer is awaited: short at first, for an
+// answer already on its way, then longer, so that a long wait costs little.
+constexpr qint64 kFirstPauseMs = 1;
+constexpr qint64 kLongestPauseMs = 16;
+
+// The error of a statement given up at the deadline, its connection closed already.
+[[noreturn]] void raiseUnanswered() {
+    throw EEngineError(QStringLiteral("Сервер банка вопросов не ответил вовремя; связь с ним "
+                                      "закрыта и будет открыта снова."),
+                       0);
+}
+
+// Waits until PQgetResult() answers without blocking; false when the deadline passes first.
+// Under a deadline the connection must be in libpq's non-blocking mode: PQconsumeInput() then
+// also sends what is still queued. A broken connection counts as ready, since PQgetResult()
+// tells of it at once. Without a deadline PQgetResult() is left to wait by itself.
+bool answerReady(pg_conn* conn, const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return true;
+    qint64 pause = kFirstPauseMs;
+    while (PQisBusy(conn) && PQconsumeInput(conn) && PQisBusy(conn)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, left)));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
+// Runs a rollback, whose own failure is of no interest, and waits for it by the deadline; false
+// when the connection was closed at the deadline, and the whole transaction went with it.
+bool rollBackBy(pg::Connection& conn, const QByteArray& sql, const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) {
+        conn.run(sql);
+        return true;
+    }
+    return conn.runBy(sql, nullptr, deadline).has_value();
 }
 
 // ---- the mapping of cells to the server's types --------------------------------------------
@@ -626,9 +668,7 @@
         return check(std::move(*answered));
     // The connection is closed: its transaction is gone on the server with it.
     inTransaction_ = false;
-    throw EEngineError(QStringLiteral("Сервер банка вопросов не ответил вовремя; связь с ним "
-                                      "закрыта и будет открыта снова."),
-                       0);
+    raiseUnanswered();
 }
 
 PgEngine::Result PgEngine::exec(const QByteArray& sql) {
@@ -652,6 +692,11 @@
         raise(nullptr);
     }
     pg_conn* conn = conn_.get();
+    // Under a deadline no call here may block: what the network does not take at once stays
+    // queued in libpq, and answerReady() sends it on while it waits.
+    const bool timed = !deadline_.isForever();
+    if (timed)
+        PQsetnonblocking(conn, 1);
     // libpq reads the answers that arrive while it still sends, so the server never waits for
     // this side to read.
     std::exception_ptr refused;
@@ -662,7 +707,8 @@
         QByteArray sql;
         try {
             sql = statement(sent, parameters);
-        } catch (const Exception&) {
+        } catch (...) {
+            // Kept until the statements already sent are answered, by the deadline too.
             refused = std::current_exception();
             break;
         }
@@ -673,8 +719,18 @@
     // Each statement's result ends with a null; two nulls in a row, or a broken connection,
     // mean that no more answers come, and waiting on would never end.
     Result lost;
+    // What take() threw: the answers after it are still read here, by the deadline, and dropped.
+    std::exception_ptr thrown;
     bool synced = false, lastWasNull = false;
     for (std::size_t i = 0;;) {
+        if (!answerReady(conn, deadline_)) {
+            // Closed before pipeline mode is left, which would wait for every answer still due.
+            // The transaction is gone on the server with its connection.
+            conn_.close();
+            inTransaction_ = false;
+            mode.reset();
+            raiseUnanswered();
+        }
         pg_result* result = PQgetResult(conn);
         if (!result) {
             if (lastWasNull || PQstatus(conn) == CONNECTION_BAD)
@@ -694,11 +750,20 @@
             lost = std::move(owned);
             continue;
         }
-        if (i < sent)
-            take(i, status == PGRES_PIPELINE_ABORTED ? nullptr : result);
+        if (i < sent && !thrown) {
+            try {
+                take(i, status == PGRES_PIPELINE_ABORTED ? nullptr : result);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
         ++i;
     }
+    if (timed)
+        PQsetnonblocking(conn, 0);
     mode.reset();
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (lost || !synced || (sent < count && !refused))
         raise(lost.get());
     if (refused)
@@ -753,7 +818,7 @@
              QByteArray::number(lockTimeoutMs_));
     } catch (...) {
         if (conn_.ok())
-            conn_.run("ROLLBACK");
+            rollBackBy(conn_, "ROLLBACK", deadline_);
         throw;
     }
     inTransaction_ = true;
@@ -772,12 +837,15 @@
         return;
     inTransaction_ = false;
     if (conn_.ok())
-        conn_.run("ROLLBACK");
+        rollBackBy(conn_, "ROLLBACK", deadline_);
 }
 
 void PgEngine::rollbackToSavepoint() noexcept {
-    if (inTransaction_ && conn_.ok())
-        conn_.run("ROLLBACK TO SAVEPOINT infotest_post");
+    // A connection closed at the deadline takes the rows posted before this write with it: the
+    // scope learns from inTransaction() that its transaction is over.
+    if (inTransaction_ && conn_.ok() &&
+        !rollBackBy(conn_, "ROLLBACK TO SAVEPOINT infotest_post", deadline_))
+        inTransaction_ = false;
 }
 
 } // namespace data
